The starfield's vector drawing loops only take a group whole when every star in it has a depth of 1 to 256 and numerators within 32768. If one star is outside those ranges, all eight (or four) stars go through the scalar loop. A larger field, or a longer focal length, therefore gets little from AVX2 or SSE2 drawing.

Please have both loops project such groups in vector form as well. Groups with a star exactly at the eye may stay scalar. Pixels, drawing order and the path taken by the demo's usual field must not change.

Both drawing loops compute the depth d and the numerators nx and ny for a whole group, then build the mask ok. A lane passes when d is between 1 and stars_division::max_depth, which is 256, and both numerators lie within plus or minus max_numerator, which is 32768. If a single lane fails, the group goes to draw_point<true> one star at a time. The cause is the reciprocal table: it has entries only up to depth 256, and the rounding argument behind scale and scale4 holds only for numerators up to 2^15.

That is right for the demo's field, but it makes the vector forms fragile for any other. With a deeper box or a longer focal length, many groups contain at least one star out of range, and each of them pays for the transpose and the range test before the scalar loop repeats the projection. For a star that fails the range test, the scalar reference also falls back to an integer division for each axis. The contract of draw_points asks for |cz| < 32768 and a centre within plus or minus 2^30, so these inputs are legitimate.

The change I want is a second vector path for groups that fail the table's test, using double-precision division. A double holds any 32-bit integer exactly, so the operands lose nothing. When n / d is not an integer, it lies at least 1 / |d| away from the nearest one. The rounding error of the division is at most about |n / d| times 2^-53, which is far smaller than 1 / |d| for a 32-bit n. The rounded quotient therefore cannot reach the next integer, and the truncating conversion gives exactly what C++ integer division gives.

The obvious alternative is a larger reciprocal table. I reject it because the table lives in the shared division header and the scale factor of 2^24 is tied to its present limits. Larger depths and numerators would need more bits in the products, and negative depths would need separate treatment. Single-precision division is no good either, since a float cannot hold every numerator that arises here. Dividing everything in double would be simpler, but it would take the cheap multiplication away from the usual field, so the table path stays first.

The eye needs care. A star with d equal to 0 is not drawn at all, and the scalar reference returns early for it. A vector division by zero would produce an infinity or a NaN and then a meaningless integer, so a group with such a lane keeps going to draw_point<true>. I test for it only after the table's test has failed, because a group that passes that test has no zero depth. The usual field therefore gains no extra comparison.

The range of the results matters as well. Since |cz| is at most 32767 and a 16-bit coordinate is at most 32768 in magnitude, a numerator is at most 1073709056, just under 2^30. Dividing by a nonzero integer cannot enlarge it. Added to a centre within 2^30, the sum still fits a 32-bit int, so px and py cannot wrap. The comment above draw_points_avx2 currently says that a quotient is at most 32768 in magnitude, and that has to become the wider bound. It should also say which groups are still scalar.

Take cz = 300 and a star with x = 200 and z = 100 in whole units. Then d is 400 and nx is 60000, so both the depth and the numerator fail the test. Today the whole group goes to the scalar loop, where 60000 / 400 gives 150. With the new path the double quotient is 150.0 and converts to 150, and the other lanes of the group are projected at the same time.

A negative case shows the truncation. With cz = 300, x = -7 and z = 1, nx is -2100 and d is 301. The numerator is in range but the depth is not, so the group is scalar today and the quotient is -6. The new division gives about -6.98, which the truncating conversion also turns into -6. With a centre of 160, the column is 154 either way. The grey comes from d by the same expression as before, so it needs no change.

The inside test, the pixel index and the plotting already work from px, py and d, and both vector paths can feed them. Stars are still plotted in star order, so a later star keeps covering an earlier one on the same pixel. In the four-star loop, the store of the depths and the table lookups belong only in the table branch: an index such as 400, or a negative one, would read outside the reciprocals. One SSE2 helper can serve WebAssembly too, because it needs only ordinary conversion, division and unpack intrinsics.

A test should draw the same stars at each level chosen through img_rows::use and compare the whole target. It should include depths just above 256, negative depths, numerators just beyond 32768 of both signs, and focal lengths at plus and minus 32767. One group should mix a star at the eye with stars out of range, and another should put two out-of-range stars on the same pixel, to pin down the order. The demo's usual range should be compared as well, to show that the table path still gives the same pixels.

@@ -37,6 +37,18 @@
     return _mm256_sign_epi32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), n);
 }
 
+// n / d truncated toward zero, for |n| < 2^30 and d != 0. Doubles hold both exactly, and a
+// quotient that is no integer lies at least 1 / |d| from one, far more than the rounding error:
+// the division never rounds across an integer.
+IMG_AVX2_FN inline __m256i quotient(__m256i n, __m256i d) {
+    const __m256d low = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(n)),
+                                      _mm256_cvtepi32_pd(_mm256_castsi256_si128(d)));
+    const __m256d high = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(n, 1)),
+                                       _mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(low)),
+                                   _mm256_cvttpd_epi32(high), 1);
+}
+
 // Two points packed in 64 bits each, the lower first: the pixel index (-1: off the target) and
 // its colour.
 inline void plot_pair(const Plot& t, int64_t where, int64_t colour) {
@@ -53,9 +65,10 @@
 }
 
 // Eight stars at a time, for a narrow focal length and a centre whose sum with any quotient
-// (at most 32768 in magnitude) fits an int. A block with a star outside the reciprocals' range
-// (or at the eye) goes through the scalar loop. The points are plotted in star order either way,
-// so a later star still covers an earlier one on the same pixel.
+// (below 2^30 in magnitude) fits an int. A block with a star outside the reciprocals' range is
+// divided in doubles instead; one that has a star at the eye as well goes through the scalar
+// loop. The points are plotted in star order every way, so a later star still covers an earlier
+// one on the same pixel.
 IMG_AVX2_FN const int32_t* draw_points_avx2(const View& v, const int32_t* star, const int32_t* end,
                                             const Plot& t) {
     namespace sd = stars_division;
@@ -87,13 +100,20 @@
             at_most(_mm256_sub_epi32(d, one), depths),
             _mm256_and_si256(at_most(_mm256_add_epi32(nx, bias), span),
                              at_most(_mm256_add_epi32(ny, bias), span)));
-        if (_mm256_movemask_epi8(ok) != -1) {
+        __m256i qx, qy;
+        if (_mm256_movemask_epi8(ok) == -1) {
+            const __m256i m = _mm256_i32gather_epi32(table, d, 4);
+            qx = scale(nx, m);
+            qy = scale(ny, m);
+        } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(d, _mm256_setzero_si256())) == 0) {
+            qx = quotient(nx, d);
+            qy = quotient(ny, d);
+        } else {
             for (int32_t k = 0; k < 8; ++k) draw_point<true>(v, star + k * star_ints, t);
             continue;
         }
-        const __m256i m = _mm256_i32gather_epi32(table, d, 4);
-        const __m256i px = _mm256_add_epi32(cx, scale(nx, m));
-        const __m256i py = _mm256_add_epi32(cy, scale(ny, m));
+        const __m256i px = _mm256_add_epi32(cx, qx);
+        const __m256i py = _mm256_add_epi32(cy, qy);
         const __m256i inside = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpgt_epi32(px, none), _mm256_cmpgt_epi32(w, px)),
             _mm256_and_si256(_mm256_cmpgt_epi32(py, none), _mm256_cmpgt_epi32(h, py)));
@@ -172,6 +192,15 @@
     return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
 }
 #endif
+
+// n / d truncated toward zero, for |n| < 2^30 and d != 0: divided in doubles, which hold both
+// exactly and never round such a quotient across an integer.
+inline __m128i quotient4(__m128i n, __m128i d) {
+    const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(n), _mm_cvtepi32_pd(d));
+    const __m128d high = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(n, n)),
+                                    _mm_cvtepi32_pd(_mm_unpackhi_epi64(d, d)));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
 
 // What draw_points_avx2 does, four stars at a time.
 const int32_t* draw_points_sse2(const View& v, const int32_t* star, const int32_t* end,
@@ -204,18 +233,25 @@
         const __m128i ok = _mm_and_si128(
             at_most4(_mm_sub_epi32(d, one), depths),
             _mm_and_si128(at_most4(_mm_add_epi32(nx, bias), span), at_most4(_mm_add_epi32(ny, bias), span)));
-        if (_mm_movemask_epi8(ok) != 0xFFFF) {
+        __m128i qx, qy;
+        if (_mm_movemask_epi8(ok) == 0xFFFF) {
+            alignas(16) std::array<int32_t, 4> depth{};
+            _mm_store_si128(reinterpret_cast<__m128i*>(depth.data()), d);
+            const auto r = [&depth](size_t k) {
+                return static_cast<int32_t>(sd::reciprocals[static_cast<size_t>(depth[k])]);
+            };
+            const __m128i m = _mm_setr_epi32(r(0), r(1), r(2), r(3));
+            qx = scale4(nx, m);
+            qy = scale4(ny, m);
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, _mm_setzero_si128())) == 0) {
+            qx = quotient4(nx, d);
+            qy = quotient4(ny, d);
+        } else {
             for (int32_t k = 0; k < 4; ++k) draw_point<true>(v, star + k * star_ints, t);
             continue;
         }
-        alignas(16) std::array<int32_t, 4> depth{};
-        _mm_store_si128(reinterpret_cast<__m128i*>(depth.data()), d);
-        const auto r = [&depth](size_t k) {
-            return static_cast<int32_t>(sd::reciprocals[static_cast<size_t>(depth[k])]);
-        };
-        const __m128i m = _mm_setr_epi32(r(0), r(1), r(2), r(3));
-        const __m128i px = _mm_add_epi32(cx, scale4(nx, m));
-        const __m128i py = _mm_add_epi32(cy, scale4(ny, m));
+        const __m128i px = _mm_add_epi32(cx, qx);
+        const __m128i py = _mm_add_epi32(cy, qy);
         const __m128i inside = _mm_and_si128(
             _mm_and_si128(_mm_cmpgt_epi32(px, none), _mm_cmpgt_epi32(w, px)),
             _mm_and_si128(_mm_cmpgt_epi32(py, none), _mm_cmpgt_epi32(h, py)));
